Animation events in clip files can go wrong without any error. A misspelt argument name such as "itn" is ignored, so the event fires without its argument. An "int" too large for an int wraps to an unrelated number, and a "float" too large for a float becomes infinite. Loading should refuse such events and name the event and the key at fault, as it already does for unknown names in a track. An event with an unrecognised key will therefore stop its clip from loading. Events that are correct today must load as before, and existing error texts must stay.

Event parsing in FromJson looks up five names in each event object: time, function, int, float and string. It never looks at what else the object holds. The track loop just above does the opposite: it walks every key of the track and returns an error for a name it does not know. The comment there gives the reason, which is that a misspelt channel should give an error instead of silently not moving.

The same reasoning applies more strongly to events. A misspelt channel is at least visible on screen, because something stays still. A misspelt argument leaves ev.arg at its default, the empty MethodArg, and the event loads as if no argument had been intended. The method named by the event is then probably called without a value, far away from the file that caused it.

Take the event {"time": 0.9, "function": "JumpCompleted", "itn": 2}. Today time and function pass, none of the three argument lookups finds anything, args stays 0, and the event is stored with an empty argument. With the new check, if this is the first event, the result is an error ending in events[0].itn: unknown key; use time, function, int, float or string. The wording follows the track message, so both read alike.

The second weakness is in the values. The int branch checks is_number_integer and then calls get<int>(), which converts whatever the JSON library stored without a range check. For "int": 3000000000 the stored argument becomes -1294967296, and nothing complains. The float branch has the same hole in another form: 1e300 is a valid JSON number, but as a float it turns infinite. The time check a few lines earlier does test std::isfinite, so the float argument is simply the place where that test is missing.

Prefab fields already handle both cases. The integer FieldCodec compares the wide value with the target's limits before casting and fails with "number out of range", and the float one fails with "number is not finite". I reuse those two phrases after the .int and .float places, so an author sees the same words for the same mistake in a prefab and in a clip.

I could call FieldCodec directly, but it needs a LoadContext, and FromJson has only a JSON value and a where string. Building a context here would require an asset database that a clip does not otherwise need, and its error text would be composed differently. A small local check costs less and keeps the message format of this function.

The integer check needs some care. The JSON library keeps a non-negative parsed integer as unsigned 64-bit. If I read everything as a signed 64-bit value first, 18446744073709551615 would wrap to -1 and then pass the range test. FitsInt therefore compares unsigned values as unsigned and only reads the others as signed. At the boundaries, 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 are refused. A value such as 2.5 still fails the earlier is_number_integer test with its present message.

These checks would make the event loop in FromJson even longer, and it is already the bulkiest part of that block. I move the reading of one event into ReadEvent, which takes the JSON value and the place prefix and returns either an Event or an Error. FromJson keeps what concerns the whole clip: building the index into the prefix, raising last to the latest time, collecting the events and sorting them. Result already carries a value or an error, so no output parameter is needed.

Two smaller helpers come out of this. FindUnknownKey returns the first key that is not in a given list, or the end iterator, and the track check uses it too, with the same four names and the same message. I return an iterator rather than a string because an empty string is a legal JSON key, so it could not safely mean that nothing was found. ReadSeconds holds the rule for a finite number of 0 or more, which the event time and the clip length currently spell out separately with repeated get<float>() calls. Their two error texts remain with the callers.

ReadSeconds writes its output only on success. That matters little for the length, since a failure returns an error and the clip is dropped, but it makes the helper safe to call on a field that already has a default. When the file gives no length, the helper is not called, and clip->length keeps the value of last, as it does now.

The order of the checks decides which error appears when an event has several faults. I keep the present order and put the unknown-key check at the end of ReadEvent, after the rule that at most one of int, float and string is given. An event that is refused today for a missing time or for two valid arguments therefore gets the same text as before. Within ReadEvent, the one shift is an event that has two argument forms, one of which is out of range: it now reports the range problem first, because that test runs while the argument is being read.

The change in strictness has a cost. An event that carries an extra key, for example a note written by the author, loads today and will be refused. I accept that, because the loader cannot tell a remark from a misspelling, and tracks are already held to this rule. Clip files should still be searched for such keys before this goes in. I limit the new rule to events and do not touch how other parts of the clip are accepted.

The comment at the top of the file says that reading stops at the first problem. That stays true, but I extend it to say that an unknown key in a track or an event counts as one. The comment inside the track loop needs no new wording, since the check below it does the same job. The comment about counting argument forms moves along with the counter.

Tests should pin down the "itn" event and its full message, the int limits on both sides, the unsigned value that would wrap to -1, and a float of 1e300. They should also confirm that events with a valid int, float, string or no argument still load with the right kind of MethodArg, and that two valid forms together still give the present error. For tracks, a misspelt channel should produce exactly the message it produces now, since that check runs through the shared helper. A negative length and a negative event time are worth one case each, because both now go through ReadSeconds.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON into a checked AnimationClip and samples it onto a tree of scene objects. FromJson
  * reads tracks, then events, then the length, and stops at the first problem with an error naming
- * its place. The time order that ReadKeys enforces is what lets Locate search by halves, and both
+ * its place; an unknown key in a track or an event is such a problem. The time order that ReadKeys
+ * enforces is what lets Locate search by halves, and both
  * samplers rely on Locate for the key pair and blend. Apply uses the given time as it is: it
  * neither wraps it for loop nor limits it to length, and it does not fire events.
  */
@@ -9,6 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
+#include <string_view>
 
 #include "platform/core/SceneObject.h"
 
@@ -50,6 +55,70 @@
     out.push_back({v[0], {v[1], v[2], v[3]}});
   }
   return true;
+}
+
+// The first key of the object `j` that is not among `known`, or j.end().
+json::const_iterator FindUnknownKey(const json& j, std::initializer_list<std::string_view> known) {
+  auto k = j.begin();
+  while (k != j.end() && std::find(known.begin(), known.end(), k.key()) != known.end()) ++k;
+  return k;
+}
+
+// Reads a finite number of 0 or more seconds; `out` is set only on success.
+bool ReadSeconds(const json& j, float& out) {
+  if (!j.is_number()) return false;
+  auto v = j.get<float>();
+  if (!std::isfinite(v) || v < 0) return false;
+  out = v;
+  return true;
+}
+
+// Whether the whole number `j` can be read as an int without wrapping.
+bool FitsInt(const json& j) {
+  using Limits = std::numeric_limits<int>;
+  // Compared as unsigned, because the largest of these would turn negative as signed.
+  if (j.is_number_unsigned()) return j.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max());
+  auto v = j.get<std::int64_t>();
+  return v >= Limits::min() && v <= Limits::max();
+}
+
+// Reads one event; `at` names its place in error messages.
+Result<AnimationClip::Event> ReadEvent(const json& e, const std::string& at) {
+  if (!e.is_object()) return Error{at + ": expected an object"};
+  AnimationClip::Event ev;
+  auto time = e.find("time");
+  if (time == e.end() || !ReadSeconds(*time, ev.time))
+    return Error{at + ".time: expected a clip time of 0 or more seconds"};
+  auto fn = e.find("function");
+  if (fn == e.end() || !fn->is_string() || fn->get<std::string>().empty())
+    return Error{at + ".function: expected the name of the method to call"};
+  ev.function = fn->get<std::string>();
+  // Counts the argument forms given, since each one found overwrites ev.arg; with none, the
+  // default argument stays.
+  int args = 0;
+  if (auto a = e.find("int"); a != e.end()) {
+    if (!a->is_number_integer()) return Error{at + ".int: expected a whole number"};
+    if (!FitsInt(*a)) return Error{at + ".int: number out of range"};
+    ev.arg = a->get<int>();
+    ++args;
+  }
+  if (auto a = e.find("float"); a != e.end()) {
+    if (!a->is_number()) return Error{at + ".float: expected a number"};
+    // A valid JSON number such as 1e300 turns infinite as a float.
+    if (!std::isfinite(a->get<float>())) return Error{at + ".float: number is not finite"};
+    ev.arg = a->get<float>();
+    ++args;
+  }
+  if (auto a = e.find("string"); a != e.end()) {
+    if (!a->is_string()) return Error{at + ".string: expected a string"};
+    ev.arg = a->get<std::string>();
+    ++args;
+  }
+  if (args > 1) return Error{at + ": give at most one of int, float and string"};
+  // A misspelt argument would otherwise leave the method to be called without it.
+  if (auto k = FindUnknownKey(e, {"time", "function", "int", "float", "string"}); k != e.end())
+    return Error{at + "." + k.key() + ": unknown key; use time, function, int, float or string"};
+  return ev;
 }
 
 }  // namespace
@@ -84,48 +153,18 @@
       }
       // Unknown names are refused, so a misspelt channel gives an error instead of silently not
       // moving.
-      for (auto k = t.begin(); k != t.end(); ++k)
-        if (k.key() != "path" && k.key() != "position" && k.key() != "rotation" && k.key() != "scale")
-          return Error{at + "." + k.key() + ": unknown key; use path, position, rotation or scale"};
+      if (auto k = FindUnknownKey(t, {"path", "position", "rotation", "scale"}); k != t.end())
+        return Error{at + "." + k.key() + ": unknown key; use path, position, rotation or scale"};
       clip->tracks.push_back(std::move(track));
     }
   }
   if (auto it = j.find("events"); it != j.end()) {
     if (!it->is_array()) return Error{where + ": events: expected a list"};
     for (size_t i = 0; i < it->size(); ++i) {
-      const json& e = (*it)[i];
-      std::string at = where + ": events[" + std::to_string(i) + "]";
-      if (!e.is_object()) return Error{at + ": expected an object"};
-      Event ev;
-      auto time = e.find("time");
-      if (time == e.end() || !time->is_number() || !std::isfinite(time->get<float>()) || time->get<float>() < 0)
-        return Error{at + ".time: expected a clip time of 0 or more seconds"};
-      ev.time = time->get<float>();
-      auto fn = e.find("function");
-      if (fn == e.end() || !fn->is_string() || fn->get<std::string>().empty())
-        return Error{at + ".function: expected the name of the method to call"};
-      ev.function = fn->get<std::string>();
-      // Counts the argument forms given, since each one found overwrites ev.arg; with none, the
-      // default argument stays.
-      int args = 0;
-      if (auto a = e.find("int"); a != e.end()) {
-        if (!a->is_number_integer()) return Error{at + ".int: expected a whole number"};
-        ev.arg = a->get<int>();
-        ++args;
-      }
-      if (auto a = e.find("float"); a != e.end()) {
-        if (!a->is_number()) return Error{at + ".float: expected a number"};
-        ev.arg = a->get<float>();
-        ++args;
-      }
-      if (auto a = e.find("string"); a != e.end()) {
-        if (!a->is_string()) return Error{at + ".string: expected a string"};
-        ev.arg = a->get<std::string>();
-        ++args;
-      }
-      if (args > 1) return Error{at + ": give at most one of int, float and string"};
-      last = std::max(last, ev.time);
-      clip->events.push_back(std::move(ev));
+      auto ev = ReadEvent((*it)[i], where + ": events[" + std::to_string(i) + "]");
+      if (!ev) return Error{ev.ErrorMessage()};
+      last = std::max(last, ev.Value().time);
+      clip->events.push_back(std::move(ev.Value()));
     }
     // The stable sort keeps events with the same time in their file order.
     std::stable_sort(clip->events.begin(), clip->events.end(),
@@ -135,9 +174,7 @@
   // event at 0.9 make 0.9.
   clip->length = last;
   if (auto it = j.find("length"); it != j.end()) {
-    if (!it->is_number() || !std::isfinite(it->get<float>()) || it->get<float>() < 0)
-      return Error{where + ": length: expected 0 or more seconds"};
-    clip->length = it->get<float>();
+    if (!ReadSeconds(*it, clip->length)) return Error{where + ": length: expected 0 or more seconds"};
   }
   // This has to wait until the length is final. Only events are checked against it, not keys.
   for (auto& e : clip->events)
